Creating a directory entry from a path that ends in a separator gives odd results. CreateEntry("docs/") stores a record literally named "docs/", while "/docs/" stores "docs". Paths made only of several separators, such as "//", are not recognised as the root and produce a record with an empty name.

A new entry's path should mean the same with or without trailing separators, backslash or slash. A path of nothing but separators should be refused with -1 like the root, and so should a name that would be stored empty. Otherwise the directory collects records that callers probably cannot reach by path.

CreateEntry turns a path into a parent folder and a name, and today it treats separators at the end of the path unevenly. Its first line refuses the empty path and the two exact strings "\\" and "/". Everything else goes to SplitPath, which by its contract ignores a separator in the last position when it looks for the place to split. When that is the only separator, SplitPath returns false, and the else branch takes the whole path as the name, separator included.

Take "docs/". It passes the first check, SplitPath finds nothing to split at, name becomes "docs/", and rec.FileName keeps the slash. With "/docs/" the split happens at the leading slash, the folder part is empty, and SplitPath hands back "docs" without its trailing separator. So two spellings that differ only in a leading slash store different names. A lookup presumably walks a path component by component, so a record whose own name contains a separator is probably out of its reach.

The second case is "//". It equals neither of the two strings in the first check, so it goes on. SplitPath splits at the first slash, the folder part is empty, ParentID becomes -1, and the name is empty once its trailing separator is dropped. The function then goes on to StoreNewItem with an empty FileName. A path like "a//" behaves similarly: the folder part is "a", and if that folder resolves, the nameless record goes inside it, although the caller most likely means an entry called "a".

I want to settle the spelling once, before the root check and the split. A small helper in the anonymous namespace returns the path up to its last character that is neither a backslash nor a slash, or an empty string when there is no such character. CreateEntry then works on that result throughout. "docs/" becomes "docs" and is stored as "docs"; "a//" also becomes "a" and goes into the current folder; "//" becomes empty and returns -1. The root check shrinks to one test for an empty string, which still covers "", "\\" and "/".

Trimming only name in the else branch would be smaller, but it would repair "docs/" and leave "//" and "a//" as they are, because those take the other branch. Changing SplitPath itself is the wrong place, since other code may rely on its present contract. Repeated separators between the folder and the name are a separate matter: the folder part still goes to FindPath just as SplitPath returns it, and I leave that rule to the lookup.

One more way to a nameless record remains after trimming. StoredFileName cuts a name at its first zero character, so a name that begins with one is stored empty. I test rec.FileName right after it is set and return -1 if it is empty. That point comes before BuildPasswordRecord and StoreNewItem, so a refused name costs no key work and stores nothing. As with the existing refusals in this function, last_error_ is not set.

Paths without a trailing separator pass through the helper unchanged, so "docs\\a", "/docs/b" and a plain "f" reach SplitPath as before. The parent check also stays where it is, so an entry in a missing folder still gets -1. What callers can notice is the stored name for a path such as "docs/", the parent chosen for one such as "a//", and the -1 for the nameless cases. CreateEntry does not look for an existing record of the same name, so "docs/" after "docs" now makes a second "docs", exactly as passing "docs" twice does.

A test should create "docs/" and "docs\\" in fresh directories and read back the name "docs" with parent -1. It should check that "a//" gives a record named "a" in the root, and that "//" and a name starting with a zero character return -1 while the item count stays put. A nested path with a trailing separator, "docs/sub/", should store "sub" under the docs folder, which guards the branch that already handles one separator.

@@ -21,6 +21,18 @@
 // failure of the disk.
 [[noreturn]] void RaisePage(const char* message, int32_t page_no, ErrorKind kind) {
   throw EVorError(std::string(message) + std::to_string(page_no), kind);
+}
+
+// The characters that part the components of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// The path of a new entry without the separators behind its last component:
+// "docs/" names the same entry as "docs". Empty when path holds nothing but
+// separators, which is the root however many of them there are.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -140,19 +152,24 @@
 
 int32_t TDIRManager::CreateEntry(const std::string& path, const std::string& password,
                                  const std::string& question, const std::string& answer) {
-  if (path.empty() || path == "\\" || path == "/") return -1;
+  // The root has no record of its own, so it cannot be created.
+  const std::string entry_path = WithoutTrailingSeparators(path);
+  if (entry_path.empty()) return -1;
   TFileRec rec;
   std::string folder;
   std::string name;
-  if (SplitPath(path, &folder, &name)) {
+  if (SplitPath(entry_path, &folder, &name)) {
     // An empty folder part is the root: the path began with its separator.
     rec.ParentID = folder.empty() ? -1 : dir_array_->FindPath(folder, current_dir_index_);
   } else {
     rec.ParentID = current_dir_index_;
-    name = path;
+    name = entry_path;
   }
   if (rec.ParentID < -1) return -1;
   rec.FileName = StoredFileName(name);
+  // A name that begins with a zero character would be stored empty: refuse
+  // it before a password record is built or anything is stored.
+  if (rec.FileName.empty()) return -1;
   if (!password.empty()) {
     rec.OwnEncryption = 1;
     BuildPasswordRecord(&rec.PasswordRecord, password, question, answer);
